A failed comparison with the expected test files reports only the first line that differs, or the file names found on one side only. To see the whole output, a developer must rewrite the expected files, which is awkward locally and no help on a build server.

When QUARVEL_KEEP_PRODUCED names a folder, a failed comparison should leave what was produced there, under the same relative path as the expected files, and the message should say where. Pointing it into the test data folder must stop the run. With the variable unset or empty, messages stay as they are.

CompareWithExpectedTree and CompareWithExpectedFile both answer with a single string. For a tree, that string lists the names found on only one side, or describes the first differing line of the first differing file in path order. For a single file, it says that the expected file cannot be read, or describes its first differing line. The produced bytes themselves go nowhere when a comparison fails.

The only way these functions put produced bytes on disk today is the update branch, which is taken while QUARVEL_UPDATE_GOLDEN is set. That branch replaces the expected files, so anyone who merely wants to look at the output has to overwrite the reference first and restore it afterwards. On a build server this is no help at all, because the rewritten files usually vanish with the workspace and the comparison no longer fails.

The produced trees are also hard to recover elsewhere. The test for emitted projects inserts log.txt and faults.txt into the map with TextOf, so those entries come from memory rather than from the folder that was read. That folder is probably temporary as well. The comparison functions are therefore the right place to save the output, since they hold the complete map at the moment the difference is known.

I want a second environment variable, QUARVEL_KEEP_PRODUCED, whose value is a folder. An environment variable fits because the update switch already works that way and because the function signatures can stay as they are. Unlike the update variable, this one needs a value, so its mere presence cannot be the test. An empty value has to mean that no copies are wanted, and the code should say so because the two variables differ here.

Take an expected folder called menus whose Main.pb holds "a\nb\n", while the produced Main.pb holds "a\nc\n" and all the other files match. The present result is "menus/Main.pb differs at line 2", then b as expected and c as actual, then the hint about QUARVEL_UPDATE_GOLDEN. With the new variable set to an existing folder /work/kept that involves no links, the same text gains the line "(the produced version is kept in /work/kept/menus)" just before the hint. The whole produced tree then lies in that folder, ready for a diff tool.

I considered printing more of the difference instead, for instance every differing line or some context around the first one. That would lengthen every failure message for everybody, and it would still be a poor substitute for a real diff tool when a generated file has shifted by many lines. Files on disk serve both a local diff and a build server that collects artifacts, and the message remains short.

The copying has to happen on each failure path, and there are four: differing names, a differing file in a tree, an unreadable expected file, and a differing single file. At present Hint() is appended in three spots, one of them inside FirstDifference. I prefer that FirstDifference only describes the difference, and that one small function for trees and one for single files save the copy and finish the message. The hint then stays at the end of every failure message, and no path can forget the copy.

The unreadable expected file deserves the copy as much as the others. For a new test whose expected file does not exist yet, CompareWithExpectedFile returns "cannot read " followed by the path. If the expected file is log/new.txt and the folder is /work/kept, the produced bytes now land in /work/kept/log/new.txt. The developer can check them before deciding to create the expected file.

Writing a tree means wiping the target folder first and then writing each entry through WriteFile, which is exactly what the update branch does. I move those steps into a shared WriteTree and call it from both places. The wipe matters for the copies too, because leftovers from an earlier failure would show up in a diff as files that this run never produced. If the produced tree is empty, WriteTree creates nothing, so the failure path also creates the folder to keep the path in the message real.

The wipe is also the dangerous part. If the variable pointed at the test data folder, the copy would have the same path as the expected files, and a failed comparison would silently replace them. I therefore compare canonical paths, which resolve links and "..", and stop with qFatal when the copy would lie in the data folder. Aborting matches how WriteFile already treats a file that it cannot write. A folder that cannot be created aborts the run in the same way.

A passing comparison leaves the kept folder alone. Removing older copies on success sounds tidy, but several tests or data rows may compare against the same expected path. A later pass would then delete the copy that an earlier failure message has just named. If two comparisons with the same expected path both fail, the later copy wins. Copies from a previous run can linger, so a build server should start with an empty folder.

Update mode keeps its precedence. Both functions return from the update branch before they compare anything, so with both variables set the expected files are rewritten and no copies are made. A relative folder is resolved against the current directory of the test process, which is easy to misjudge under a test driver. That is why the message gives the absolute path rather than the value of the variable.

A test should set the variable to a temporary folder and restore it afterwards. It should pin down that a differing tree leaves exactly the produced files, including after an older copy with an extra file, and that the message contains the kept path and still ends with the update hint. It should also cover a differing single file and a missing expected file. With the variable unset and with it empty, the message must be the present text. The abort for the data folder needs a child process, so I would check that by hand.

@@ -3,8 +3,9 @@
  * update variable is set, overwrites those expected files with what was produced. ReadTree gathers
  * a folder's files into a map keyed by relative path. CompareWithExpectedTree first reports names
  * found on only one side, then the first differing file line by line through FirstDifference;
- * CompareWithExpectedFile does the same for a single file. Every failure message ends with the
- * hint naming the update variable.
+ * CompareWithExpectedFile does the same for a single file. While the keep variable names a folder,
+ * a failed comparison also leaves what was produced there, under the path of the expected files,
+ * and its message says where. Every failure message ends with the hint naming the update variable.
  */
 #include "support/golden_runner.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const char *const UpdateVariable = "QUARVEL_UPDATE_GOLDEN";
+// Names the folder that receives what failed comparisons were given, for a diff tool or as a
+// build artifact.
+const char *const KeepVariable = "QUARVEL_KEEP_PRODUCED";
 
 bool Updating()
 {
@@ -42,9 +46,61 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-QString Hint()
-{
-    return QStringLiteral("\n(%1=1 rewrites the expected files)").arg(QLatin1String(UpdateVariable));
+void WriteTree(const QString &root, const FileTree &files)
+{
+    // Wiped first, so that root holds these files and no older ones.
+    QDir(root).removeRecursively();
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        WriteFile(root + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Where the copy of a produced file or folder belongs; empty when no copies are wanted.
+QString KeptPath(const QString &relativePath)
+{
+    // Unlike the update variable this one is read for its value, so an empty value counts as unset.
+    const QString folder = qEnvironmentVariable(KeepVariable);
+    if (folder.isEmpty())
+        return QString();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create %s", qPrintable(folder));
+    // Canonical paths are absolute and have links and ".." resolved, so the two can be compared.
+    const QString path = QDir(folder).canonicalPath() + QLatin1Char('/') + relativePath;
+    const QString data = QDir(DataPath(QString())).canonicalPath();
+    const QString belowData = data + QLatin1Char('/');
+    // A copy placed in the test data folder could replace the expected files themselves.
+    if (!data.isEmpty() && (path == data || path.startsWith(belowData)))
+        qFatal("%s must not point into the test data folder", KeepVariable);
+    return path;
+}
+
+QString Hint(const QString &kept)
+{
+    const QString rewrite =
+        QStringLiteral("\n(%1=1 rewrites the expected files)").arg(QLatin1String(UpdateVariable));
+    if (kept.isEmpty())
+        return rewrite;
+    return QStringLiteral("\n(the produced version is kept in %1)").arg(kept) + rewrite;
+}
+
+// The whole message for a tree that differs; keeps a copy of the tree if one is wanted.
+QString TreeFailure(const QString &difference, const FileTree &actual, const QString &expectedFolder)
+{
+    const QString kept = KeptPath(expectedFolder);
+    if (!kept.isEmpty()) {
+        WriteTree(kept, actual);
+        // A tree without files still gets its folder, so the path in the message exists.
+        QDir().mkpath(kept);
+    }
+    return difference + Hint(kept);
+}
+
+// The same for a single file.
+QString FileFailure(const QString &difference, const QByteArray &actual, const QString &expectedFile)
+{
+    const QString kept = KeptPath(expectedFile);
+    if (!kept.isEmpty())
+        WriteFile(kept, actual);
+    return difference + Hint(kept);
 }
 
 QString FirstDifference(const QString &name, const QByteArray &expected, const QByteArray &actual)
@@ -57,10 +113,9 @@
     for (qsizetype i = 0; i < std::max(e.size(), a.size()); ++i) {
         if (e.value(i) != a.value(i) || i >= e.size() || i >= a.size()) {
             return QStringLiteral("%1 differs at line %2\n  expected: %3\n  actual:   %4")
-                       .arg(name)
-                       .arg(i + 1)
-                       .arg(shown(e, i), shown(a, i))
-                   + Hint();
+                .arg(name)
+                .arg(i + 1)
+                .arg(shown(e, i), shown(a, i));
         }
     }
     return QString();
@@ -98,9 +153,7 @@
     const QString root = DataPath(expectedFolder);
     if (Updating()) {
         // The expected folder is wiped first, so files no longer produced disappear from it.
-        QDir(root).removeRecursively();
-        for (auto it = actual.cbegin(); it != actual.cend(); ++it)
-            WriteFile(root + QLatin1Char('/') + it.key(), it.value());
+        WriteTree(root, actual);
         return QString();
     }
     const FileTree expected = ReadTree(root);
@@ -120,11 +173,13 @@
     if (!unexpected.isEmpty())
         listed += QStringLiteral("\n  produced, not expected: ") + unexpected.join(QStringLiteral(", "));
     if (!listed.isEmpty())
-        return expectedFolder + QStringLiteral(" holds other files") + listed + Hint();
+        return TreeFailure(expectedFolder + QStringLiteral(" holds other files") + listed, actual, expectedFolder);
     // The map is sorted by path, so only the first differing file in path order is reported.
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (actual.value(it.key()) != it.value())
-            return FirstDifference(expectedFolder + QLatin1Char('/') + it.key(), it.value(), actual.value(it.key()));
+        if (actual.value(it.key()) != it.value()) {
+            const QString name = expectedFolder + QLatin1Char('/') + it.key();
+            return TreeFailure(FirstDifference(name, it.value(), actual.value(it.key())), actual, expectedFolder);
+        }
     }
     return QString();
 }
@@ -139,9 +194,11 @@
     QFile file(path);
     // A missing expected file is a failure here; in update mode it would have been created.
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + path + Hint();
+        return FileFailure(QStringLiteral("cannot read ") + path, actual, expectedFile);
     const QByteArray expected = file.readAll();
-    return expected == actual ? QString() : FirstDifference(expectedFile, expected, actual);
+    if (expected == actual)
+        return QString();
+    return FileFailure(FirstDifference(expectedFile, expected, actual), actual, expectedFile);
 }
 
 } // namespace quarvel
